The recorded prompts in the application action tests give every question the same answer for as long as `yes` is unchanged. A list of actions that asks several questions therefore cannot be tested with a Yes to one and a No to the next. Let a test give successive questions different answers, and check that each session value keeps the code of its own question.

`RecordedBoxes::Question` records the text and returns `yes`, whatever that member holds at that moment. A test can change `yes` between two calls into the application, but not between two questions asked inside one call. `RunActions` runs a whole list before it returns, so all the questions in that list get the same answer. If the program handed the first question's answer to the second one, a test could not notice, because the two answers are equal anyway.

I want `RecordedBoxes` to hold a list of answers for the coming questions and to take one from the front each time a question is asked. When the list is empty, `yes` decides as it does today, so a test that only sets `yes` sees no difference. Deriving the answer from the question's text would also work, but it ties the answers to wording and cannot tell two questions with the same text apart. Flipping `yes` after each question would allow only one fixed pattern. An ordered list suits the class best, since `shown` already keeps the texts in the order in which they come.

The new case needs more than one question within a single `RunActions` call. I use three `updatesetting` elements, each with an eval value that calls `MsgBox` with buttons 4, which asks for Yes or No. I prefer separate elements to one expression with several `MsgBox` calls, because the order would then depend on how the script engine evaluates operands. `RunActions` is declared to run its elements in order, so the order of the questions is settled.

With `yes` set to true and no way to vary the answers, the three questions "Go on?", "Replace it?" and "Close it?" all return true, and the session would hold 6, 6 and 6. With `yes` set to false it would hold 7, 7 and 7. With the answers true and false given in advance and `yes` set to true, the first question takes true and stores 6, and the second takes false and stores 7. The third finds the list empty, falls back to `yes` and stores 6. The third question is there to pin down that fallback, which the other tests of this fixture probably rest on.

The test should compare the recorded texts as a whole list, so that a missing, repeated or reordered question fails. It should also check that the prepared answers are used up. I turn the event loop before reading the boxes: a failure's box is probably shown only from the loop, and it would then appear as an extra entry in `shown`. The comment above `RecordedBoxes` says that `yes` answers each question, so it has to describe the new order of precedence. The change stays within the test's own recording class and its cases, and `ShellPrompts` itself needs nothing new.

@@ -37,8 +37,9 @@
 namespace {
 
 // Answers the application's prompts without a window, so that no test waits for a user. Messages
-// and questions go into one list in the order they come, without their titles; a question is
-// answered with whatever `yes` holds at that moment, so a test sets it before it runs the action.
+// and questions go into one list in the order they come, without their titles. A question takes
+// the next of `answers`; when none is left, it is answered with whatever `yes` holds at that
+// moment. A test sets either before it runs the action.
 class RecordedBoxes : public WXN8_App::ShellPrompts
 {
 public:
@@ -46,11 +47,12 @@
     bool Question(const QString&, const QString& text) override
     {
         shown << text;
-        return yes;
+        return answers.isEmpty() ? yes : answers.takeFirst();
     }
     WXN8_App::FirstRunAnswers FirstRun(bool, bool) override { return {}; }
 
     QStringList shown;
+    QList<bool> answers;
     bool yes = false;
 };
 
@@ -272,6 +274,30 @@
     return std::string(info.param.name);
 });
 
+TEST_F(ApplicationActions, EachQuestionOfAListKeepsItsOwnAnswer)
+{
+    // The first two questions take the answers given here; the third finds none left and gets `yes`.
+    boxes.answers = {true, false};
+    boxes.yes = true;
+    const XmlNode list =
+        element(u"<list>"
+                "<a type=\"updatesetting\" datasource=\"session\" datatype=\"3\" id=\"first\">"
+                "<value type=\"eval\">MsgBox(\"Go on?\", 4)</value></a>"
+                "<a type=\"updatesetting\" datasource=\"session\" datatype=\"3\" id=\"second\">"
+                "<value type=\"eval\">MsgBox(\"Replace it?\", 4)</value></a>"
+                "<a type=\"updatesetting\" datasource=\"session\" datatype=\"3\" id=\"third\">"
+                "<value type=\"eval\">MsgBox(\"Close it?\", 4)</value></a>"
+                "</list>"_s);
+    app().RunActions(list.childNodes());
+    testsupport::turnEventLoop();
+    EXPECT_EQ(boxes.shown, (QStringList{u"Go on?"_s, u"Replace it?"_s, u"Close it?"_s}));
+    EXPECT_TRUE(boxes.answers.isEmpty());
+    // 6 is Yes and 7 is No.
+    EXPECT_EQ(app().Session().Item(u"first"_s).toInt(), 6);
+    EXPECT_EQ(app().Session().Item(u"second"_s).toInt(), 7);
+    EXPECT_EQ(app().Session().Item(u"third"_s).toInt(), 6);
+}
+
 TEST_F(ApplicationActions, NoDocumentWhileNoPlanIsOpen)
 {
     EXPECT_EQ(app().Document(), nullptr);
